A damaged range says why its frame could not be decoded, but only with the message of the outermost error. When a type adapter wraps the error it met, the real cause is lost to whoever checks or salvages the file. If an adapter raises something that is not a std::exception, the scan aborts instead of reporting damage. The detail of an undecodable frame should also quote the nested causes, within a fixed limit, and should not be empty. Errors of any type should count as damage, except that running out of memory, even as a nested cause, must still be raised.

decodeAt is where an error from decoding becomes a reported piece of damage. It builds a BinaryReaderImpl over the frame's bytes, calls readCheckedFrame and catches what comes out. A std::bad_alloc is rethrown. Any other std::exception sets the damage to Undecodable and copies e.what() into attempt.detail. Nothing else is caught.

The text in e.what() is thin exactly where it matters most. Type adapters read their payloads through the BinaryReader interface, and they are application code. An adapter that fails half-way through a payload may well catch the reader's error and raise its own with std::throw_with_nested. What the user needs then sits in the nested error, and decodeAt never looks at it.

Take an adapter that raises TeskError("cannot read Person") with the reader's short-read error nested in it. Under the present lines the detail is "TeskError: cannot read Person", which names the type but not the trouble. With the causes followed it becomes "TeskError: cannot read Person: Not enough bytes available.", which tells the reader of the report that the payload is too short for what the adapter expects.

The second weakness is the set of types that decodeAt catches. If an adapter does `throw 7`, neither handler matches and the int leaves decodeAt. The comment on readAt promises that it never raises a decoding error, and the scanner's interface says that decoding errors are reported as damage, so one such adapter defeats the purpose of reading past damage. With a catch-all handler the same frame comes out as Undecodable with the detail "unknown error", and the scan can go on.

The third point concerns memory. The existing handler treats std::bad_alloc as a failure of the machine and not of the file, which is right, because a sound frame must not be reported as damaged for lack of memory. That rule breaks as soon as an adapter wraps the std::bad_alloc: the outer error is an ordinary std::exception, so the frame counts as undecodable. Since I walk the nested errors anyway, I apply the same rule to each of them and let a nested std::bad_alloc out.

I put the walk into followErrors, a loop over std::exception_ptr. Each round rethrows the current error, takes its message and finds its cause. I prefer a loop to a recursive function because the depth of the nesting is up to the adapters, and custom values inside custom values could each add a level. The loop's stack use does not depend on that depth.

decodeAt keeps a direct handler for std::exception, which adds the message and passes only the cause to followErrors. Sending every error through std::current_exception would be shorter, but it would throw each one a second time. nextGoodFrame calls decodeAt for every candidate whose checksum holds, and crafted bytes can contain many candidates that fail. An ordinary error without a cause therefore costs one dynamic_cast in causeOf and no further throw.

For errors outside std::exception, followErrors takes what it can. A thrown std::string or C string is itself a message, so I use it, with a check for a null pointer. An object that is only a std::nested_exception has no message, but its cause is still followed. That handler stands before the one for std::string, so a string thrown together with a cause contributes the cause. Anything else contributes nothing.

An error without any usable message needs a fallback. Today an exception whose what() is empty leaves the detail empty, which looks the same as damage that has no decoding error at all. DetailText skips empty messages, and its finish() supplies "unknown error" only when no message was collected. An outer error with an empty message and a nested "Not enough bytes available." therefore yields just the nested message.

Adapters that wrap an error often paste its message into their own as well. Appending the cause blindly would then print the same sentence twice. DetailText::add passes over a message that the text already ends with, so "bad Person: Not enough bytes available." with the same short-read error nested in it stays as it is. The check looks only at the end of the text, because that is where a wrapped message normally goes and because a wider search could drop a short message by accident.

The detail also needs a bound, since nested custom values can produce a long chain. I quote at most 8 messages, the value of kQuotedErrors, and then "..." once for all that follow. With ten distinct messages in a chain, the first eight appear, then the dots, and the tenth adds nothing more. The loop still visits the remaining errors, so a std::bad_alloc deep in the chain is raised and not hidden by the limit.

An error that is a plain std::exception with a message and no cause gives exactly the detail it gives today. The default damage of an Attempt also keeps its present role: if readCheckedFrame ever returns a null frame without raising, decodeAt returns the attempt from inside the try block, and its damage stays BadChecksum. Only the path through a handler sets Undecodable.

Callers such as the check command and box salvage will probably print or pass on the detail as it is, so they should need no change. A caller can notice four things: longer details for nested errors, "unknown error" where an empty message used to leave the detail empty, damage instead of an escaping exception for unusual error types, and a std::bad_alloc where a wrapped one used to count as damage. I also bring the comments on readAt and nextGoodFrame in line with this, so that both say which error can still come out of decoding.

A test should register an adapter whose read raises on demand and scan a file with one such frame between two good ones. It should pin the joined text for a nested error, the unchanged text for a plain one, the case where the outer message already ends with the inner one, and "unknown error" for a thrown int, with both good frames still delivered. A chain longer than eight should end in the dots. A nested std::bad_alloc should leave scanFrames, both when its frame is read in sequence and when the search after damage meets it.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binary/binary_reader_impl.h"
@@ -17,6 +19,13 @@
 constexpr std::size_t kSmallestFrame = kLengthField + kChecksumField;
 constexpr std::uint8_t kIntKey = 0;
 constexpr std::uint8_t kStringKey = 1;
+// How many messages the detail of an undecodable frame quotes at most: that
+// of the error raised and those of the errors nested in it.
+constexpr int kQuotedErrors = 8;
+// Stands for all messages after those.
+constexpr std::string_view kFurtherErrors = "...";
+// The detail when no error had a message.
+constexpr std::string_view kUnknownError = "unknown error";
 
 // Whether the bytes at `start` could begin a frame: a length that fits, a
 // key kind that exists and a key that fits. Cheap; filters the offsets
@@ -32,6 +41,62 @@
   return std::size_t{bytes[start + kLengthField + 1]} + 2 <= length - kSmallestFrame;
 }
 
+// Why a frame did not decode, in one text: the message of the error raised,
+// then those of the errors nested in it, outermost first, with ": " between
+// them.
+struct DetailText {
+  std::string text;
+  int quoted = 0;
+
+  // Takes the next message. One that the text already ends with is passed
+  // over: an error that wraps another often repeats its message.
+  void add(std::string_view message) {
+    if (message.empty() || text.ends_with(message) || quoted > kQuotedErrors) return;
+    if (quoted > 0) text += ": ";
+    text += quoted < kQuotedErrors ? message : kFurtherErrors;
+    ++quoted;
+  }
+  // The whole text, never empty. Call it once, at the end.
+  std::string finish() {
+    if (text.empty()) text = kUnknownError;
+    return std::move(text);
+  }
+};
+
+// The error nested in `error` (std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds the messages of `error` and of the errors nested in it to `detail`.
+// A null `error` adds nothing. Raises std::bad_alloc when one of them is
+// that: then memory failed, not the frame. A loop, not a recursion, since
+// type adapters decide how deep errors nest.
+void followErrors(std::exception_ptr error, DetailText& detail) {
+  while (error != nullptr) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      detail.add(e.what());
+      cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (const std::string& message) {
+      detail.add(message);
+    } catch (const char* message) {
+      if (message != nullptr) detail.add(message);
+    } catch (...) {
+      // Any other type has neither a message nor a cause to follow.
+    }
+    error = std::move(cause);
+  }
+}
+
 // A frame read at some offset, or what kept it from being one.
 struct Attempt {
   KeyedFrame frame;
@@ -39,22 +104,35 @@
   std::string detail;
 };
 
-// Decodes the frame at `start`, whose length and checksum hold.
+// Decodes the frame at `start`, whose length and checksum hold. An error of
+// any type makes the frame undecodable, since type adapters may raise what
+// they like; only std::bad_alloc, raised or nested, goes on to the caller.
 Attempt decodeAt(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t length,
                  const TypeRegistry& registry) {
   Attempt attempt;
+  DetailText detail;
   try {
     BinaryReaderImpl reader(bytes.subspan(start, length), registry);
     attempt.frame = reader.readCheckedFrame(static_cast<std::int64_t>(start));
-  } catch (const std::bad_alloc&) { throw; } catch (const std::exception& e) {
-    attempt.damage = FrameDamage::Undecodable;
-    attempt.detail = e.what();
-  }
+    return attempt;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The common case, kept free of a second throw: crafted bytes can hold
+    // many frames that fail here.
+    detail.add(e.what());
+    followErrors(causeOf(e), detail);
+  } catch (...) {
+    followErrors(std::current_exception(), detail);
+  }
+  attempt.damage = FrameDamage::Undecodable;
+  attempt.detail = detail.finish();
   return attempt;
 }
 
 // Reads the frame at `position` as opening does, but tells why there is
-// none and never raises a decoding error.
+// none and never raises a decoding error; std::bad_alloc, which says
+// nothing about the frame, still comes through.
 Attempt readAt(std::span<const std::uint8_t> bytes, std::size_t position, const TypeRegistry& registry,
                FrameSearch& search) {
   const std::size_t available = bytes.size() - position;
@@ -92,7 +170,9 @@
 };
 
 // The first good frame after `from`, or nothing: when there is none, or when
-// the budget ran out (budget.exhausted).
+// the budget ran out (budget.exhausted). Raises std::bad_alloc when memory,
+// not its bytes, kept a frame from decoding: passing over that frame would
+// lose it unseen.
 KeyedFrame nextGoodFrame(std::span<const std::uint8_t> bytes, std::size_t from, const TypeRegistry& registry,
                          FrameSearch& search, DecodeBudget& budget) {
   for (std::size_t start = search.next(from); start != FrameSearch::kNone; start = search.next(start + 1)) {
